The schema tests compare every table's columns with the SQLite database, but no test compares its indexes directly with the entries of schema_indexes(). An index left out, placed on the wrong table, built with its columns in another order or direction, or given the wrong uniqueness could go unnoticed. The check for refused inserts is also too weak: it accepts any SQL error, so a misspelled table name looks like a working unique index. Please have the tests confirm each index's table, uniqueness, key columns, column order and direction in SQLite, and count only a constraint violation as a refusal.

The first schema test walks wanted() and asks SQLite for each column's declared type, then compares the number of schema tables with the number of wanted ones. That covers tables and columns. Indexes are a separate part of the schema: schema_indexes() gives each one a name, a table, a list of columns and a unique flag. I want the same kind of direct check for them, because a wrong index rarely changes the rows of a small query. It usually shows up only as a slower plan or a missing uniqueness guarantee.

The uniqueness side has a second weakness. Shop::refuses returns true whenever sqlite3_exec gives anything but SQLITE_OK. If an insert names a table that does not exist, sqlite3_exec returns SQLITE_ERROR, and refuses reports true although no unique index was ever consulted. A test that relies on it can therefore pass for the wrong reason. Comparing the result with SQLITE_CONSTRAINT closes this: the misspelled insert then gives false, while a duplicate value under a unique index still gives true. The plain code is enough here, since sqlite3_exec returns primary result codes unless extended codes are switched on for the connection, and the tests probably never do that.

For the indexes themselves, SQLite can describe what it built. pragma_index_list takes a table name and returns one row per index with its name and unique flag. Filtering it by index name settles three things in one query: the index exists, it belongs to the expected table, and it is or is not unique. If the index is missing or sits on another table, the query returns no row, and the comparison with a vector holding "1" or "0" fails.

The columns need pragma_index_xinfo rather than pragma_index_info, because only the former reports the direction of each column. It also lists the rowid that SQLite appends to the index, so the query has to keep only the rows whose key field is 1. Sorting by seqno makes the order of the key columns part of the comparison, which matters because an index on the same columns in another order serves different queries.

The expected side comes from the columns text of SchemaIndex. The header defines its format: column names separated by a comma and a space, each optionally followed by " Desc". A small function, key_columns, can turn that into the strings that Shop::rows produces for a name and a direction. For "Price Desc" it gives the single string "Price,1". For a text such as "AgentUser, MastId" it gives "AgentUser,0" and "MastId,0". The header also says that each name is spelled as in the table, so an exact comparison of column names is justified and checks that promise as well.

I considered restating the indexes by hand, as wanted() does for the columns. For columns that is worthwhile, because the operations name them and a rename would break those operations. No operation has to name an index, so a second handwritten list would mostly repeat the constants. Comparing the built database with schema_indexes() checks the step that can really go wrong, which is the DDL made from the constants. The limit is that a mistake in the constants themselves passes this comparison, and the comment at the top of the test file should state where the expected indexes come from.

Another option is to search the DDL text for each CREATE INDEX statement. That would tie the test to quoting and spacing, and it would not prove that SQLite accepts the statement with the intended meaning. Asking the database avoids both problems, and Shop::rows already returns results in a form that is easy to compare.

The index name is matched with NOCASE, as the column names already are, because letter case carries no meaning there in SQLite. Both comparisons print the index name on failure, so a broken entry can be found without rerunning the loop by hand. Only the tests change: the schema, its DDL and the signatures of the Shop helpers stay as they are.

@@ -3,7 +3,8 @@
  * engines. Shop runs the SQLite DDL when it is built and turns each result row into comma-joined
  * text, so tests compare rows as plain strings. wanted restates every table, with each column and
  * its declared type, apart from the schema's own table of constants. A column renamed or retyped
- * in the schema therefore shows up as a failed comparison.
+ * in the schema therefore shows up as a failed comparison. The indexes are not restated: what
+ * SQLite built is compared with schema_indexes(), the schema's own constants.
  */
 #include "app/schema.h"
 
@@ -38,8 +39,9 @@
   }
 
   bool refuses(const std::string& sql) {
-    // Any result other than SQLITE_OK counts as refused.
-    return sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
+    // Only a violated constraint counts as refused; a misspelled name or bad syntax does not.
+    return sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) ==
+           SQLITE_CONSTRAINT;
   }
 
   // The values of every row, NULL as "NULL", joined by "," within a row.
@@ -133,6 +135,24 @@
   return tables;
 }
 
+// The key columns of an index in their order, each as "name,0" or, where " Desc" follows the name,
+// as "name,1". This is how Shop::rows writes a column's name and direction.
+std::vector<std::string> key_columns(const SchemaIndex& index) {
+  const std::string separator = ", ";
+  const std::string falling = " Desc";
+  std::vector<std::string> keys;
+  std::string left(index.columns);
+  while (!left.empty()) {
+    const std::size_t end = left.find(separator);
+    std::string key = left.substr(0, end);
+    left.erase(0, end == std::string::npos ? end : end + separator.size());
+    const bool falls = key.ends_with(falling);
+    if (falls) key.resize(key.size() - falling.size());
+    keys.push_back(key + (falls ? ",1" : ",0"));
+  }
+  return keys;
+}
+
 TEST(Schema, HoldsEveryColumnThatAnOperationNamesUnderItsType) {
   Shop shop;
   for (const Wanted& table : wanted()) {
@@ -151,6 +171,23 @@
   // Every wanted table was found above, so equal counts mean no schema table is missing from
   // wanted.
   EXPECT_EQ(schema_tables().size(), wanted().size());
+}
+
+TEST(Schema, HoldsEveryIndexOnItsTableWithItsColumnsInOrder) {
+  Shop shop;
+  for (const SchemaIndex& index : schema_indexes()) {
+    const std::string name(index.name);
+    // An index that is missing or stands on another table gives no row here.
+    EXPECT_EQ(shop.rows("Select [unique] From pragma_index_list('" + std::string(index.table) +
+                        "') Where name='" + name + "' Collate NOCASE"),
+              std::vector<std::string>{index.unique ? "1" : "0"})
+        << name;
+    // SQLite also lists the rowid that it appends to the index; key=1 leaves the declared columns.
+    EXPECT_EQ(shop.rows("Select name,[desc] From pragma_index_xinfo('" + name +
+                        "') Where [key]=1 Order By seqno"),
+              key_columns(index))
+        << name;
+  }
 }
 
 TEST(Schema, TakesNullInEveryColumnButTheKey) {
